Let whoever runs a fuzz target choose how many inputs share one simulated game. The number is fixed in the source today, and a failure report does not say how many inputs ran before the failing one, so a failure that builds up over several inputs is hard to tell from one that a single input causes.

Read the number from the environment variable FUZZ_INPUTS_PER_CYCLE: 1 gives each input a fresh game, 0 never starts again. Refuse a value that is not a plain number. Once start-up has begun, failure reports should also say where in the run they fall. Without the variable, games restart as often as now.

EndInput closes each input: it checks the ledger and the Lua stack height, forgets the records, and then increments g_inputs. When that counter is a multiple of kInputsPerCycle, which is 4000, it calls StartAgain. So up to 4000 inputs in a row run against the same simulated game, and whatever one of them leaves behind in the plugin or the Lua state is there for the next.

That is the right default for a long run, and the comment on the constant says why. It is awkward when something fails. Fail prints one line with the reason and traps, so that libFuzzer keeps the input that was running. If the failure needs state left by earlier inputs, the kept input passes when it is replayed alone, and nothing in the report suggests why. The only way to test the suspicion today is to change the constant and rebuild the target.

Two things are missing, and they belong together. The first is a way to set the cycle length for one run. The second is a statement in the report of how many inputs came before the failure, and how many of those shared the game with it. The second tells a developer when the first is worth using, so I want the report to mention the variable exactly when earlier inputs did share the game.

I use an environment variable and not a command-line option. Start receives only its two callbacks and is called from LLVMFuzzerInitialize, so an option would need a new parameter and a change in each target. The command line also belongs to libFuzzer. Reading the environment inside Start leaves the signature alone and serves the native targets at once. The driver under Wine has its own host implementation that never starts afresh, so the variable has no meaning there.

The value is read once, before StartGame runs, and kept in g_inputsPerCycle. I parse it with std::from_chars, because it takes no leading space and no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. Thus 250 is accepted, while 12x, -1, an empty value and a number too large for std::size_t are refused through Fail, with the text quoted. Falling back silently to 4000 would be worse, since the developer would draw conclusions from a run that did not do what was asked.

Zero needs care, because the present condition takes a remainder by the cycle length, and a remainder by zero is undefined. I give zero the useful meaning of never starting again, which lets state pile up on purpose, and test for it before comparing. The comparison itself moves to a second counter, g_inputsThisCycle, which StartGame sets back to zero. With 4000 the restarts still come after inputs 4000, 8000 and so on, exactly where the remainder puts them now.

Take a failure in the 8103rd input with the variable unset. Today the report is the line beginning "==== fuzz target failure:" and nothing more. With the change that line stays as it is, and a second one says that 8102 inputs ended before it, 102 of them since start-up 3, and that FUZZ_INPUTS_PER_CYCLE=1 gives each input a fresh game. The 102 is the number that matters: those are the inputs whose leftovers could have played a part.

If the same sequence of inputs runs with the variable set to 1, the game starts again after every input. A failure in the 8103rd would then report 8102 inputs before it, 0 of them since start-up 8103, and the hint is left out because there is nothing left to separate. If the failure disappears instead, state carried between inputs is the likely cause. With 0 the report would count all 8102 since start-up 1. The price of 1 is a full start for each input, so it is a setting for diagnosis and not for long runs.

Fail can also be reached while a game is starting. I count the start-up and clear the cycle counter at the top of StartGame, so a failure during the restart after input 4000 reads as 4000 inputs ended, 0 of them since start-up 2. A refused value fails before any start-up, when a position would say nothing, so the second line is printed only once g_starts is above zero. It goes out before the existing fflush, so it reaches the terminal before the trap.

A check of this should pin down four things: with the variable unset the restart falls after the 4000th input and not one earlier or later, 1 restarts after each input, 0 never does, and a malformed value stops the target with its message. The targets keep calling Start, EndInput and Fail as they do now. The header describes a restart every few thousand inputs, which remains true of the default.

@@ -1,7 +1,10 @@
 #include "fuzz_host.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/host.h"
 #include "core/lua_host.h"
@@ -15,14 +18,48 @@
 namespace {
 
 // Long enough that starting afresh costs little; short enough that the log, the console and the
-// Lua state stay small in an hour-long run.
+// Lua state stay small in an hour-long run. The default; the variable below sets another length.
 constexpr std::size_t kInputsPerCycle = 4000;
+
+// The environment variable that sets the cycle length for one run. With 1 every input gets a fresh
+// game, which tells a failure of one input from one that builds up over several; with 0 the game
+// is never started again, so that whatever builds up keeps building up.
+constexpr const char* kInputsPerCycleVariable = "FUZZ_INPUTS_PER_CYCLE";
 
 std::function<void()> g_beforeLoad;
 std::function<void()> g_afterStart;
 sim::Movie* g_menu = nullptr;
 int g_luaBase = 0;
-std::size_t g_inputs = 0;
+std::size_t g_inputsPerCycle = kInputsPerCycle;  // 0: one cycle for the whole run
+std::size_t g_inputs = 0;                        // inputs ended in the whole run
+std::size_t g_inputsThisCycle = 0;               // inputs ended since the last start-up
+std::size_t g_starts = 0;                        // start-ups begun, the first included
+
+// The cycle length for this run. A value that is not a plain number ends the run: going on with
+// the default would mislead whoever set it.
+std::size_t ReadInputsPerCycle() {
+    const char* text = std::getenv(kInputsPerCycleVariable);
+    if (text == nullptr) return kInputsPerCycle;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t inputs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, inputs);
+    if (error != std::errc() || end != last) {
+        Fail(std::string(kInputsPerCycleVariable) + " is not a number of inputs: \"" + text + "\"");
+    }
+    return inputs;
+}
+
+// Where in the run a failure falls. The input that libFuzzer keeps is replayed without the ones
+// before it, so the report says how many of them shared the game with it.
+std::string DescribePosition() {
+    std::string position = std::to_string(g_inputs) + " inputs ended before it, " +
+                           std::to_string(g_inputsThisCycle) + " of them since start-up " + std::to_string(g_starts);
+    if (g_inputsThisCycle != 0) {
+        position += std::string("; ") + kInputsPerCycleVariable + "=1 gives each input a fresh game";
+    }
+    return position;
+}
 
 void CheckLedger(const char* when) {
     std::string why;
@@ -30,6 +67,8 @@
 }
 
 void StartGame() {
+    ++g_starts;
+    g_inputsThisCycle = 0;
     sim::Host& host = sim::Host::Get();
     host.Reset();
     core::ForgetRuntimeFolder();
@@ -73,6 +112,7 @@
 void Start(std::function<void()> beforeLoad, std::function<void()> afterStart) {
     g_beforeLoad = std::move(beforeLoad);
     g_afterStart = std::move(afterStart);
+    g_inputsPerCycle = ReadInputsPerCycle();
     StartGame();
     // The VM holds the natives it bound until it is reset; at exit the leak check would see them.
     std::atexit([] { sim::Vm().Reset(); });
@@ -82,6 +122,8 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "\n==== fuzz target failure: %s\n", what.c_str());
+    // Before the first start-up there is no position to tell.
+    if (g_starts != 0) std::fprintf(stderr, "==== %s\n", DescribePosition().c_str());
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -104,7 +146,9 @@
     CheckLedger("the input");
     if (LuaTop() != g_luaBase) Fail("the Lua stack is not as start-up left it");
     ForgetRecords();
-    if (++g_inputs % kInputsPerCycle == 0) StartAgain();
+    ++g_inputs;
+    ++g_inputsThisCycle;
+    if (g_inputsPerCycle != 0 && g_inputsThisCycle >= g_inputsPerCycle) StartAgain();
 }
 
 }  // namespace fuzz
